The toggle switch ignores Windows high contrast. Its track always comes from the theme palette and its knob is always the same fixed green, so people who rely on high contrast may find it hard to see whether a setting is on or off. While high contrast is active, the switch should use the user's system colours. It should have a visible outline, a knob clearly set inside the track, and different colours for on and off. Turning high contrast on or off should take effect the next time a switch is drawn. With high contrast off, the switch must look exactly as it does today.

DrawToggleSwitch makes two calls to FillRoundRectSolid, one for the track and one for the knob. The track colour is pv::PaletteTone30() and the knob colour is kSwitchKnob, which is 0x9CBC1A. Neither depends on anything the user has set in Windows. Both states also use the same two colours, so the knob's position is the only thing that tells on from off.

That is a real weakness for someone who turns on high contrast. They have told Windows which foreground and background pairs they can read, and this control uses none of them. The palette is derived from theme colours, so the contrast between its tone and the green knob is whatever the theme happens to give. The drop-down menu draws one of these switches per setting row and passes only the row, a state of 0 or 1 and the scale, so the caller has no way to choose better colours. The fix belongs in the routine that picks the colours.

I want each state to use one matched system pair. Off takes COLOR_WINDOW for the track and COLOR_WINDOWTEXT for the marks on it. On takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Windows means each pair to be read together, so the knob stands out from its track in both states, and the track colour becomes a second sign of the state besides the position.

The page behind the switch is probably still painted in palette colours, so I can't assume that a system track colour stands out from it. That is why the track also needs an outline in the text colour of its pair. Whichever of the two colours happens to be close to the page, the other one still shows the shape.

FillRoundRectSolid can't draw that outline today, because it takes a single colour and uses it for both the pen and the brush. I give it separate fill and outline colours and rename it PaintRoundRect, since "solid" no longer describes it. It lives in the unnamed namespace, so the rename can't reach another file. DrawFilledRoundRect passes its fill colour twice and therefore gets the same 2-px pen and the same brush as before. I could have written a second helper just for the outlined track, but that would repeat the pen and brush selection, where the order of declaration matters.

An outline alone isn't quite enough. Today the knob shares its top, bottom and outer edge with the track. If the knob had the outline's colour and kept that size, it would merge with the outline into a solid cap at one end. So in high contrast I set the knob in by 4 layout units on every side, which leaves a ring of track colour around it. The corner size shrinks by twice the scaled inset, so the knob's curve stays roughly parallel to the track's.

I keep these choices together in a small struct, SwitchLook, which holds the track, outline and knob colours and the inset. SwitchLookFor fills it in for one state. DrawToggleSwitch then has one drawing path for both looks, with an inset of 0 in the ordinary one. The alternative is a high contrast branch inside the drawing code, but that would duplicate the geometry and make it easy for the two versions to drift apart.

Take row 3, state 0 and unit 1 with high contrast off. At present the track runs from x 120 to 170 and y 3 to 23 in the palette tone, and the knob runs from 120 to 140 over the same height in kSwitchKnob. Under the new code the look has an inset of 0, the track gets the palette tone as both fill and outline, and the knob is still 120 to 140 by 3 to 23 with corner 15. The arguments that reach RoundRect, the pen and the brush are the same.

With high contrast on, the same call draws the track in COLOR_WINDOW with a COLOR_WINDOWTEXT outline, and the knob covers 124 to 136 by 7 to 19 with corner 7. For state 1 at unit 1.25, the track runs from 150 to 212 and from y 3 to 28. The knob runs from 192 to 207 and from y 8 to 23 with corner 8, in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Today that knob would run from 187 to 212 over the full height, in green. The cut-off fractions come from the existing at lambda, which I leave alone.

The setting is read through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag decides. I ask on every draw instead of remembering the answer. The comment at the top says these routines keep no state between calls, and a stored answer would go stale when the user switches the mode while the program runs. One query per switch is probably negligible next to the drawing itself. If the query fails, the answer counts as off and the switch keeps its ordinary look.

This does not make a window repaint itself when the setting changes; the new look appears at the next draw. The check for an invalid state still comes first, so a state other than 0 or 1 returns before anything is queried or drawn. kOutlineGrey sits right beside kSwitchKnob, but it is not a switch colour and stays as it is. The comment at the top should mention the system colours, because a reader would otherwise expect every colour to come from the caller, the palette or a constant.

A test should pin the ordinary look first: with high contrast off, a pixel inside the knob is kSwitchKnob and a pixel in the free part of the track is the palette tone, for both states and for a fractional unit such as 1.25. Any existing pixel checks on the switch probably assume high contrast is off on the machine that runs them, and that assumption now matters. A test can make the same system query and choose its expected colours accordingly.

For high contrast, the useful checks at unit 1 and row 3 are the centre of the off knob at (130, 13) in COLOR_WINDOWTEXT and the free part of the track at (155, 13) in COLOR_WINDOW. For the on state, (160, 13) should be COLOR_HIGHLIGHTTEXT and (135, 13) COLOR_HIGHLIGHT. A point such as (122, 13) in the off state should show the track colour, since it lies between the outline and the inset knob. That last check would catch a knob that merges with the outline again.

@@ -4,6 +4,8 @@
  * and lets the wrappers undo the selection. The two blending routines first paint into a memory
  * canvas of their own and then AlphaBlend that onto the target, drawing nothing if the canvas
  * can't be made. Captions go on to the text routine after the shape, so they lie on top.
+ * The toggle switch changes to the user's system colours while Windows high contrast is on; the
+ * setting is read at each draw, so a change shows the next time a switch is painted.
  */
 #include "ui/drawing/gdi_shapes.h"
 
@@ -19,16 +21,48 @@
 constexpr COLORREF kOutlineGrey = 0x978E89;
 constexpr COLORREF kSwitchKnob = 0x9CBC1A;
 
-// RoundRect filled and outlined with a 2-px pen in one colour.
-void FillRoundRectSolid(HDC hdc, int left, int top, int right, int bottom, int corner, COLORREF colour) {
+// RoundRect filled in one colour and outlined with a 2-px pen in another; the same colour twice
+// gives a solid shape.
+void PaintRoundRect(HDC hdc, int left, int top, int right, int bottom, int corner, COLORREF fill,
+                    COLORREF outline) {
     // The order of declaration matters here and in the routines below: locals are destroyed in
     // reverse, so the selections end before the pen and brush are deleted. GDI does not delete a
     // pen or brush that is still selected into a DC.
-    pv::GdiPen pen(CreatePen(PS_SOLID, 2, colour));
-    pv::GdiBrush brush(CreateSolidBrush(colour));
+    pv::GdiPen pen(CreatePen(PS_SOLID, 2, outline));
+    pv::GdiBrush brush(CreateSolidBrush(fill));
     pv::SelectedObject usePen(hdc, pen.Get());
     pv::SelectedObject useBrush(hdc, brush.Get());
     RoundRect(hdc, left, top, right, bottom, corner, corner);
+}
+
+// How one toggle switch is painted.
+struct SwitchLook {
+    COLORREF track;
+    COLORREF outline;
+    COLORREF knob;
+    // Layout units between the knob and the track's edge, on every side.
+    int knobInset;
+};
+
+// Whether Windows high contrast is on at this moment. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+SwitchLook SwitchLookFor(bool on) {
+    if (!HighContrastOn()) {
+        const COLORREF track = pv::PaletteTone30();
+        return {track, track, kSwitchKnob, 0};
+    }
+    // Each state keeps to one system pair, background and text, which are meant to be read
+    // together. The outline shows the track even where the page behind has the track's colour.
+    const COLORREF ground = GetSysColor(on ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const COLORREF mark = GetSysColor(on ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // Outline and knob share a colour, so the knob is set in to keep the two apart.
+    return {ground, mark, mark, 4};
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 
 void DrawFilledRoundRect(HDC hdc, int x, int y, int cx, int cy, int corner, const wchar_t* text, int textSize,
                          COLORREF fill, COLORREF textColour) {
-    FillRoundRectSolid(hdc, x, y, x + cx, y + cy, corner, fill);
+    PaintRoundRect(hdc, x, y, x + cx, y + cy, corner, fill, fill);
     DrawTextAligned(hdc, x, y, cx, cy, text, textSize, 1, textColour);
 }
 
@@ -116,16 +150,18 @@
 
 void DrawToggleSwitch(HDC hdc, int row, int state, double unit) {
     if (state != 0 && state != 1) return;
+    const SwitchLook look = SwitchLookFor(state == 1);
     // Scales layout units to pixels, cutting off the fraction: with unit 1.25, 15 units give 18.
     auto at = [unit](double units) { return static_cast<int>(units * unit); };
     const int top = at(row);
     const int bottom = top + at(20);
     const int corner = at(15);
-    FillRoundRectSolid(hdc, at(120), top, at(170), bottom, corner, pv::PaletteTone30());
-    // The knob is 20 units wide on a 50-unit track: 120 to 140 at the left for off, 150 to 170 at
-    // the right for on.
-    if (state == 0)
-        FillRoundRectSolid(hdc, at(120), top, at(140), bottom, corner, kSwitchKnob);
-    else
-        FillRoundRectSolid(hdc, at(150), top, at(170), bottom, corner, kSwitchKnob);
+    PaintRoundRect(hdc, at(120), top, at(170), bottom, corner, look.track, look.outline);
+    // The knob has a 20-unit place on a 50-unit track: 120 to 140 at the left for off, 150 to 170
+    // at the right for on. It fills that place unless the look sets it in.
+    const int place = state == 0 ? 120 : 150;
+    const int inset = at(look.knobInset);
+    // The corner is a diameter, so it shrinks by the inset on both sides to follow the track's curve.
+    PaintRoundRect(hdc, at(place + look.knobInset), top + inset, at(place + 20 - look.knobInset), bottom - inset,
+                   corner - 2 * inset, look.knob, look.knob);
 }
